The router name test checks the printed lines and how the filter ends up, but it never looks at which rule changes reached the gateway. A mode that printed OK for a name without blocking anything could still pass. Please make the main run, the refusal test and the signal test also check that the test device was really blocked and unblocked under the expected names. A refusal should be checked for each sample name, not just the third, and a signal should also be checked while the first sample's rule is being added and while it is being deleted.

The purpose of this mode is to find out which rule names the gateway accepts, so its value lies in the requests it sends. The tests mostly look elsewhere. In the main table each run is compared with allAccepted plus a final line, then filterState() is compared with c.endState, and then the rules for 02:00:00:00:00:01 must be gone. All of that describes the outcome, and none of it shows that a rule ever existed in between.

That leaves a real hole. Suppose the mode printed its OK lines but never posted a rule. In the case where the filter starts on and there are no rules, the printed lines would match, the switch could still go off at the end, and the check for leftover rules would pass because there was nothing to leave behind. An empty list of rules at the end proves a clean-up only if something was there to clean up.

The signal test has the same weakness. Its comment promises that the sample under way finishes, "unblock included", yet a second sample that printed OK without blocking would satisfy it. It also fixes only two moments: the sign-in post, and the first request after the first OK line. The second moment comes before the second sample's rule is added, so the interesting point, where a rule is about to be deleted and the signal arrives, has no case of its own.

The refusal test sets refusedRuleName to "CV Galaxy-", the third of four names. It shows that one name follows a refusal and that two names precede it. It says nothing about a refusal of the very first name, where no earlier block has succeeded, or of the last one, where the mode goes straight from the failure to its final line. Both are ordinary positions for a loop to get wrong.

The fixture base already offers what I need. changes() turns each change post into a short text, such as "add CV test 02:00:00:00:00:01" or "delete IGD.FWMAC1", with separate texts for the filter's switch. The posts are recorded whether the gateway accepted them or not, which matters for refusals. I therefore don't need to touch the fake gateway or the shared header, and I can keep everything in this test file.

I don't want to compare the raw output of changes(), though. It includes posts that set the switch, and how many of those a block sends probably depends on the state the filter starts in, which these tests vary on purpose. It also includes the instance id of each deleted rule, which the gateway assigns. So a small helper, ruleChanges(), keeps the additions in full and shortens each deletion to "delete". The switch is already judged by filterState(), and the surviving rules are judged separately.

The expected side deserves a helper as well, because three tests need it. blocksAndUnblocks() takes a list of rule names and produces an addition and a deletion for each, in order. An optional refused name gets the addition but not the deletion, since a refused rule leaves nothing to delete. For the names "CV test" and "CV Unknown" it gives "add CV test 02:00:00:00:00:01", "delete", "add CV Unknown 02:00:00:00:00:01", "delete".

The rule names themselves go into a literal list, ruleNames, beside allAccepted. I considered building it from nameTestSamples(), but that function returns device names, and the rule name is probably derived from them, perhaps with shortening. Deriving it again in the test would repeat the program's logic and could hide a mistake in it. Literals that match the printed names are clearer and independent.

In the main table I add one comparison after the end state. It applies to every case there, whatever the gateway was set up with, because each case expects all four OK lines. For a mode that prints OK without posting, the present checks can pass in the filter-on case, whereas the new comparison sees an empty list where eight entries are expected. It also catches names tried in the wrong order on the wire.

For refusals I turn the single run into a loop over ruleNames. Each turn calls startOver(), refuses one name, copies allAccepted and replaces the entry at that index with the FAIL line, whose wording stays exactly as the test has it today. With "CV Galaxy-" refused, the expected lines are the same five as now. With "CV test" refused, the first line becomes the FAIL line and the three OK lines for the other names follow, then "final: MAC filter off, rules 0".

The posts pin down the rest of that behaviour. When "CV Galaxy-" is refused, its addition must arrive and no deletion may follow it before "add CV B12-liv 02:00:00:00:00:01", so there are seven rule changes instead of eight. The existing check that the gateway holds no rules stays, now once per refused name. I keep the test's name, since it still describes what is being tested.

In the signal table the moment is currently computed from whether c.after is set: with it, any request qualifies, and without it only the sign-in does. That condition has no room for another kind of moment. I give each case its own predicate on the request, which counts once the awaited line has been printed, or from the start when there is none. The sign-in case uses isSignIn, the second-sample case accepts any request, and the two new cases use isRuleChange with "Apply" and "Delete".

Both new cases expect the same result: the OK line for "CV test", the stopped line, "final: MAC filter off, rules 0", and the filter off with target Discard. The documented behaviour is that a signal lets the sample under way finish, and the existing second-sample case already relies on it from that sample's first request onward, so a later moment within a sample should hold too. Each case also states how many samples complete, and the rule changes are compared with exactly that many names. The sign-in case expects none at all, which backs up the claim that nothing is touched before the first sample.

There are moments I leave alone deliberately. A signal during the last sample leaves no samples to skip, and whether the stopped line should then appear is not settled by what the mode promises, so I won't invent an answer in a test. The comments that spoke of the sign-in check picking the moment have to change along with the condition, and the introduction at the top of the file should mention the rule changes among the things being checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the router name test against the fake ZTE gateway and checks the printed lines, the MAC
- * filter's end state and the sign-out. The mode signs in, blocks and unblocks a test device once
+ * Runs the router name test against the fake ZTE gateway and checks the printed lines, the rule
+ * changes that reached the gateway, the MAC filter's end state and the sign-out. The mode signs
+ * in, blocks and unblocks a test device once
  * under each sample name, then decides from the state it read at the start and the rules that
  * remain whether to switch the filter off, and prints a final line. Tests shape a run by changing
  * the fake gateway beforehand, or midway through the onLine hook, which is called as lines are
@@ -29,6 +30,34 @@
         QStringLiteral("OK    \"CV test\""), QStringLiteral("OK    \"CV Unknown\""),
         QStringLiteral("OK    \"CV Galaxy-\""), QStringLiteral("OK    \"CV B12-liv\"")};
     const QString otherMAC = QStringLiteral("aa:00:00:00:00:%1").arg(40);
+    // The names of the rules made for the samples, in the order of allAccepted.
+    const QStringList ruleNames = {QStringLiteral("CV test"), QStringLiteral("CV Unknown"),
+                                   QStringLiteral("CV Galaxy-"), QStringLiteral("CV B12-liv")};
+
+    // The rule changes that arrived, accepted or not, in order. Changes of the filter's switch are
+    // left out, and so is the instance id of a deleted rule, which the gateway chooses.
+    QStringList ruleChanges() const {
+        QStringList list;
+        for (const QString& change : changes()) {
+            if (change.startsWith(QStringLiteral("add ")))
+                list.append(change);
+            else if (change.startsWith(QStringLiteral("delete ")))
+                list.append(QStringLiteral("delete"));
+        }
+        return list;
+    }
+
+    // What ruleChanges() holds after the test device was blocked and unblocked once under each of
+    // `names`. The `refused` name is posted too, but leaves no rule to delete.
+    static QStringList blocksAndUnblocks(const QStringList& names, const QString& refused = {}) {
+        QStringList list;
+        for (const QString& name : names) {
+            list.append(QStringLiteral("add %1 02:00:00:00:00:01").arg(name));
+            if (name != refused)
+                list.append(QStringLiteral("delete"));
+        }
+        return list;
+    }
 };
 
 // The filter goes off at the end if it was off at the start, or if no rules are left. It stays on
@@ -74,6 +103,8 @@
         c.gateway(*router);
         EXPECT_EQ(run(), allAccepted + QStringList{c.finalLine});
         EXPECT_EQ(filterState(), c.endState);
+        // The OK lines alone don't show that a rule was made and removed for each name.
+        EXPECT_EQ(ruleChanges(), blocksAndUnblocks(ruleNames));
         // Rules for the test device's address must be gone, while the tablet's rule under otherMAC
         // may stay.
         EXPECT_EQ(gatewayRules().filter(QStringLiteral("02:00:00:00:00:01")), QStringList{});
@@ -107,15 +138,22 @@
     }
 }
 
-// The third name is refused, and the fourth must still be tried. A refusal leaves no rule behind,
-// so the final line matches that of a run without failures.
+// Whichever name is refused, the others must still be tried. A refusal leaves no rule behind, so
+// no deletion follows it and the final line matches that of a run without failures.
 TEST_F(RouterNameTestTest, ARefusedNameIsReportedAndTheNextOneTried) {
-    router->refusedRuleName = QStringLiteral("CV Galaxy-");
-    EXPECT_EQ(run(), (QStringList{allAccepted[0], allAccepted[1],
-                                  QStringLiteral("FAIL  \"CV Galaxy-\": The router refused the change "
-                                                 "(ParameterError, OBJ_MACFILTER_ID.Name)."),
-                                  allAccepted[3], QStringLiteral("final: MAC filter off, rules 0")}));
-    EXPECT_EQ(router->rules.size(), 0);
+    for (qsizetype i = 0; i < ruleNames.size(); ++i) {
+        SCOPED_TRACE(ruleNames[i].toStdString());
+        startOver();
+        router->refusedRuleName = ruleNames[i];
+        QStringList expected = allAccepted;
+        expected[i] = QStringLiteral("FAIL  \"%1\": The router refused the change "
+                                     "(ParameterError, OBJ_MACFILTER_ID.Name).")
+                          .arg(ruleNames[i]);
+        expected.append(QStringLiteral("final: MAC filter off, rules 0"));
+        EXPECT_EQ(run(), expected);
+        EXPECT_EQ(ruleChanges(), blocksAndUnblocks(ruleNames, ruleNames[i]));
+        EXPECT_EQ(router->rules.size(), 0);
+    }
 }
 
 TEST_F(RouterNameTestTest, FailedFinalReadsShowOffAndMinusOne) {
@@ -141,34 +179,50 @@
     const QString stopped = QStringLiteral("stopped: Interrupted by SIGINT.");
     const struct {
         const char* name;
-        // The sample line after which the signal comes; none: during the sign-in.
+        // The sample line after which the signal may come; none: from the start.
         std::optional<QString> after;
+        // The signal comes with the first request from then on for which this holds.
+        std::function<bool(const HttpRequest&)> with;
+        // How many samples are blocked and unblocked in spite of the signal.
+        qsizetype samples;
         QStringList lines;
         QString endState;
     } cases[] = {
-        {"during the sign-in", std::nullopt,
+        {"during the sign-in", std::nullopt, FakeZTEGateway::isSignIn, 0,
          {stopped, QStringLiteral("final: MAC filter on, rules 0")},
          QStringLiteral("on Discard IGD.FWBASE1 1 Permit")},
-        {"during the second sample", allAccepted[0],
+        {"as the first sample's rule is added", std::nullopt,
+         [](const HttpRequest& request) {
+             return FakeZTEGateway::isRuleChange(request, QStringLiteral("Apply"));
+         },
+         1, {allAccepted[0], stopped, QStringLiteral("final: MAC filter off, rules 0")},
+         QStringLiteral("off Discard IGD.FWBASE1 1 Permit")},
+        {"as the first sample's rule is deleted", std::nullopt,
+         [](const HttpRequest& request) {
+             return FakeZTEGateway::isRuleChange(request, QStringLiteral("Delete"));
+         },
+         1, {allAccepted[0], stopped, QStringLiteral("final: MAC filter off, rules 0")},
+         QStringLiteral("off Discard IGD.FWBASE1 1 Permit")},
+        // Any request after the first OK line belongs to the second sample, which is why two OK
+        // lines are expected.
+        {"during the second sample", allAccepted[0], [](const HttpRequest&) { return true; }, 2,
          {allAccepted[0], allAccepted[1], stopped, QStringLiteral("final: MAC filter off, rules 0")},
          QStringLiteral("off Discard IGD.FWBASE1 1 Permit")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
-        // Without a sample line to wait for, the condition holds from the start and the sign-in
-        // check below picks the moment.
+        // Without a sample line to wait for, the condition holds from the start and the case's
+        // own check of the request picks the moment.
         bool sampleStarted = !c.after;
         // Once true it stays true, whatever is printed later. An empty optional equals no line.
         onLine = [&](const QString& line) { sampleStarted = sampleStarted || line == c.after; };
-        const auto at = [&](const HttpRequest& request) {
-            // With a sample line given, the first request after it already qualifies. That request
-            // belongs to the second sample, which is why two OK lines are expected.
-            return sampleStarted && (c.after || FakeZTEGateway::isSignIn(request));
-        };
+        const auto at = [&](const HttpRequest& request) { return sampleStarted && c.with(request); };
         runTask(runRouterNameTest(interruptedServices(at, SIGINT), printer()));
 
         EXPECT_EQ(lines, c.lines);
+        // The sample under way must still delete its rule, and the skipped ones must add none.
+        EXPECT_EQ(ruleChanges(), blocksAndUnblocks(ruleNames.first(c.samples)));
         EXPECT_EQ(filterState(), c.endState);
         EXPECT_EQ(gatewayRules(), QStringList{});
         // The session was opened even when the signal came during the sign-in, so it must be
